The tests of the summary window mostly end at the first outcome. A failed print is checked for its error dialog, but not for whether the operator can print again. A log cut short by a database error is checked on screen, but not on paper. Picking another region is checked for its district list, but not for the run that follows. Please extend the tests to cover those follow-ups, printing the same log twice, clearing the log, and a run with just the region or just the year missing. Existing checks must stay, and the program itself must not change.

The slots in FormLogTestTest describe the window one action at a time: the lists are shown, a region is picked, a run is logged and printed, an empty log is not printed, a print fails, the database fails. Most of them stop as soon as the first result is confirmed. An operator does not stop there, so the gap I want to close is what the window does on the next click.

The failed print is the clearest example. The present lines click BitBtnPrintLog with the printer set to fail, then check for one dialog of kind Error with the text "Ошибка печати текста.". A form that showed this dialog and also threw its log away would pass. The operator would then have nothing to send once the printer works again.

So I continue the same test. RecordingPrinter counts only the prints that did not throw, so jobs must be 0 after the failure. I then set place.printer.fail to false and click again. The expected result is jobs at 1, the complete log in place.printer.lines, and still exactly one dialog, because the second attempt has nothing to report.

The database failure has a similar gap. The log keeps only "Проверка на межтабличные увязки. Подождите...", and the test compares that with logLines. I add a click on BitBtnPrintLog directly after that comparison and expect one job holding that one line. The check that follows, for exactly one dialog, then covers the print too: a print that raised its own error would make the count 2.

A successful print should also be repeatable. The present lines compare jobs with 1 and the printed lines with log. A second click must bring jobs to 2 with the same lines. If printing used up the log, the second click would print nothing or something else, and today's checks would not notice.

Picking a region is checked only through the district list: Белгородская область gives one district, Алексеевский. I first extend that test by going back to Воронежская область and expecting two districts, which is the number the window lists for that region when it opens. A refill that appended to the old list instead of replacing it would give three.

The picked region matters more in the run itself. In a new test I store a row under demoKey, which belongs to the demo region and year, and then pick Белгородская область and run. The year stays at its preselection. The expected second line is "Для Белгородская область   НЕТ ДАННЫХ.". If the run went by the workstation's region, it would find the stored row and could not produce this log. That makes the test stronger than running against an empty database, where only the name in the line would tell the regions apart.

One detail in that test needs care. After cbChsRegSelect the district list has a single entry, and I do not want to depend on whether that entry becomes current. An empty district means the whole region in SummaryRequest, so the test sets the district's index to -1 explicitly. The log line then has the same form as the known line for a whole region.

The message "Нужно обязательно выбрать Регион и год." names two required choices, so each deserves to be missing alone. I use a data-driven test with one row for cbChsReg and one for cbChsYear. The default Workplace preselects both, and the test clears just the list named by its row. For the year row, the region stays at Воронежская область while the year becomes empty, and the log must hold only that message. I expect the program to refuse either case, since the message demands both and only the district is documented as optional.

The same test then restores the choice and runs again for 2024. This shows that a refused run does not block the next one. I call clearLog in between, because whether btnSelect empties the log by itself is a separate question. With the call in place, the expected two lines hold either way, and the test does not settle a behaviour I have not confirmed.

clearLog is public, yet the slot list has no case for it. The present empty-log test prints from a form that never ran, which is not the same as a log that was filled and then emptied. The new case runs for 2024, checks that the QPlainTextEdit has text, clears it, checks that the text is empty, and prints. jobs must still be 0. A further run and print must give jobs at 1 with just the two new lines, so nothing from the cleared log comes back.

In that case I read the text widget directly instead of comparing logLines with an empty list. Splitting an empty text can give either no entries or one empty entry, and the test should not fix which of the two it is. What the operator sees is an empty text field, and toPlainText states exactly that.

Several of these cases expect the same pair of lines, differing only in the region's name. I put the pair into a small static function, noDataLog, which takes the region. The existing run test keeps its own literal text, so the wording is still written out independently once. For Воронежская область the function gives the same two strings as that literal, including the three spaces before НЕТ ДАННЫХ.

I considered a run that writes a workbook through setWorkbookOpener as well. It would need a stored key that passes every cross-table check, and that amounts to a separate piece of work with its own data. The cases here need only the reference books and settings row that the default Workplace seeds, at most one stored row and the existing doubles, so no support file has to change.

@@ -17,14 +17,24 @@
 
 using namespace stadex;
 
+// The log of a run over a whole region that finds no rows.
+static QStringList noDataLog(const QString &region)
+{
+    return {"Проверка на межтабличные увязки. Подождите...", "Для " + region + "   НЕТ ДАННЫХ."};
+}
+
 class FormLogTestTest : public QObject {
     Q_OBJECT
 private slots:
     void showPreselectsTheWorkstationsChoice();
     void showWithoutSettingsLeavesTheRegionEmpty();
     void pickingARegionRefillsItsDistricts();
+    void runUsesThePickedRegion();
+    void runStopsWhenOneChoiceIsMissing_data();
+    void runStopsWhenOneChoiceIsMissing();
     void runWritesTheLogAndPrintsIt();
     void printingAnEmptyLogPrintsNothing();
+    void clearedLogIsNotPrinted();
     void failedPrintIsReported();
     void databaseErrorKeepsTheLogSoFar();
 };
@@ -78,6 +88,54 @@
     auto *district = form.findChild<QComboBox *>("cbChsRaj");
     QCOMPARE(district->count(), 1);
     QCOMPARE(district->itemText(0), QString("Алексеевский"));
+    // Going back replaces the list again instead of adding to it.
+    region->setCurrentText("Воронежская область");
+    form.cbChsRegSelect();
+    QCOMPARE(district->count(), 2);
+}
+
+void FormLogTestTest::runUsesThePickedRegion()
+{
+    Workplace place;
+    // The only stored row belongs to the workstation's region, so a run for the picked region
+    // must not find it.
+    storeRow("tabl1", demoKey(1, 1, 21, 1, 11), {});
+    TFormLogTest form;
+    form.formShow();
+    form.findChild<QComboBox *>("cbChsReg")->setCurrentText("Белгородская область");
+    form.cbChsRegSelect();
+    // No district: the run covers the whole region.
+    form.findChild<QComboBox *>("cbChsRaj")->setCurrentIndex(-1);
+    form.findChild<QPushButton *>("btnSelect")->click();
+    QCOMPARE(form.logLines(), noDataLog("Белгородская область"));
+    QVERIFY(place.launcher.opened.isEmpty());
+}
+
+void FormLogTestTest::runStopsWhenOneChoiceIsMissing_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow("region") << QString("cbChsReg");
+    QTest::newRow("year") << QString("cbChsYear");
+}
+
+void FormLogTestTest::runStopsWhenOneChoiceIsMissing()
+{
+    QFETCH(QString, list);
+    Workplace place;
+    TFormLogTest form;
+    form.formShow();
+    // Both choices are preselected; only the one in the named list is taken away.
+    auto *box = form.findChild<QComboBox *>(list);
+    const QString preselected = box->currentText();
+    box->setCurrentIndex(-1);
+    form.findChild<QPushButton *>("btnSelect")->click();
+    QCOMPARE(form.logLines(), QStringList{"Нужно обязательно выбрать Регион и год."});
+    // With the choice made again, the next run goes ahead.
+    form.clearLog();
+    box->setCurrentText(preselected);
+    form.findChild<QComboBox *>("cbChsYear")->setCurrentText("2024");
+    form.findChild<QPushButton *>("btnSelect")->click();
+    QCOMPARE(form.logLines(), noDataLog("Воронежская область"));
 }
 
 void FormLogTestTest::runWritesTheLogAndPrintsIt()
@@ -97,6 +155,10 @@
     // One printed line per log line, nothing above them.
     QCOMPARE(place.printer.lines, log);
     QCOMPARE(place.printer.title, QString());
+    // Printing leaves the log in place, so a second copy holds the same lines.
+    form.findChild<QPushButton *>("BitBtnPrintLog")->click();
+    QCOMPARE(place.printer.jobs, 2);
+    QCOMPARE(place.printer.lines, log);
 }
 
 void FormLogTestTest::printingAnEmptyLogPrintsNothing()
@@ -106,6 +168,26 @@
     // Without formShow or a run the log is empty, and printing it starts no print job.
     form.findChild<QPushButton *>("BitBtnPrintLog")->click();
     QCOMPARE(place.printer.jobs, 0);
+}
+
+void FormLogTestTest::clearedLogIsNotPrinted()
+{
+    Workplace place;
+    TFormLogTest form;
+    form.formShow();
+    form.findChild<QComboBox *>("cbChsYear")->setCurrentText("2024");
+    form.findChild<QPushButton *>("btnSelect")->click();
+    auto *log = form.findChild<QPlainTextEdit *>();
+    QVERIFY(!log->toPlainText().isEmpty());
+    form.clearLog();
+    QVERIFY(log->toPlainText().isEmpty());
+    form.findChild<QPushButton *>("BitBtnPrintLog")->click();
+    QCOMPARE(place.printer.jobs, 0);
+    // The next run's log is printed without anything from the cleared one.
+    form.findChild<QPushButton *>("btnSelect")->click();
+    form.findChild<QPushButton *>("BitBtnPrintLog")->click();
+    QCOMPARE(place.printer.jobs, 1);
+    QCOMPARE(place.printer.lines, noDataLog("Воронежская область"));
 }
 
 void FormLogTestTest::failedPrintIsReported()
@@ -121,6 +203,13 @@
     QCOMPARE(place.dialogs.shown().size(), 1);
     QCOMPARE(place.dialogs.shown().first().kind, ScriptedDialogs::Kind::Error);
     QCOMPARE(place.dialogs.lastText(), QString("Ошибка печати текста."));
+    QCOMPARE(place.printer.jobs, 0);
+    // Once the printer works again, the same log goes out without a second dialog.
+    place.printer.fail = false;
+    form.findChild<QPushButton *>("BitBtnPrintLog")->click();
+    QCOMPARE(place.printer.jobs, 1);
+    QCOMPARE(place.printer.lines, noDataLog("Воронежская область"));
+    QCOMPARE(place.dialogs.shown().size(), 1);
 }
 
 void FormLogTestTest::databaseErrorKeepsTheLogSoFar()
@@ -135,6 +224,10 @@
     form.findChild<QPushButton *>("btnSelect")->click();
     // Only the line written before the failure stays in the log.
     QCOMPARE(form.logLines(), QStringList{"Проверка на межтабличные увязки. Подождите..."});
+    // That line can still be printed, and printing it adds no dialog to the database error's.
+    form.findChild<QPushButton *>("BitBtnPrintLog")->click();
+    QCOMPARE(place.printer.jobs, 1);
+    QCOMPARE(place.printer.lines, form.logLines());
     QCOMPARE(place.dialogs.shown().size(), 1);
     QCOMPARE(place.dialogs.shown().first().kind, ScriptedDialogs::Kind::Error);
     QVERIFY(place.launcher.opened.isEmpty());
